The two map lists react to selecting and double-clicking, but they offer no context menu and no keys of their own for adding or removing maps. Sending maps to the top or bottom of a long rotation, or picking out entries the game cannot play, is slow work. Please give each list a context menu. Available maps: add the selection, and select every unmarked map. Rotation: move the selection to the top or bottom, remove it, and select the entries that are unplayable in themselves. Insert, Delete, Alt+Home and Alt+End should work in the focused list.

The window currently connects two kinds of signal from each map list: the selection change, which goes to lstRenData_Click or lstMaps_Click, and listDoubleClicked, which goes to the matching double-click handler. The two click handlers do one thing each: they enable cmdAdd or cmdRemove when their list has a selection. Nothing in this wiring gives a list a menu, and no key but the mnemonics of the two buttons is bound to adding or removing.

The awkward part is the long rotation. MapListView lets the player drag entries and shift them with Alt+Up and Alt+Down, one place at a time. Its moveSelectionTo() can already put the selection anywhere, but no control in this wiring offers the two destinations a player wants most, the top and the bottom. Finding the greyed entries of a rotation likewise means scrolling and Ctrl+clicking each one.

I want one mechanism that provides both the menu entry and the key, so that the two cannot drift apart. A QAction added to the list does this. With Qt::ActionsContextMenu Qt builds the menu from the list's own actions, and the action's shortcut runs the same slot. The alternative is to build a QMenu on customContextMenuRequested, but the keys would then need separate QShortcut objects and a second set of enabling rules.

The shortcut context has to be Qt::WidgetShortcut. Delete is also an editing key in the time and credits fields, and a window-wide Delete would also remove maps while a button or a check box has the focus. With the widget context the key belongs to the list that has the focus. Insert therefore adds only from the available maps, and Delete removes only from the rotation.

The commands fall into two groups. Add, Remove and the two moves work on the selection and make no sense without one. The two selecting commands work on the whole list and must be available when nothing is selected. I record that difference in the action's data, so the code that follows the selection can go through the list's actions and leave the whole-list ones alone. This needs no new member in the class.

The enabled state belongs in lstRenData_Click and lstMaps_Click, because they already decide whether Add and Remove are available. A separate connection to selectionChanged looks simpler, but a model reset clears the selection without that signal. Whatever already calls the two handlers to refresh the buttons after a refill will refresh the commands too. Selection commands start disabled, since a new list has no selection.

I considered greying out Move to Top when the selection is already there. For Move to Bottom that state also depends on the length of the rotation, which changes without any selection change when maps are appended. It would go stale unless more places refreshed it. Moving a block to where it already stands changes nothing the player sees, so following the selection alone is enough.

For the moves, take a rotation of A, B, C, D, E with C and E selected. Today the quickest way to bring both to the front is a drag or repeated Alt+Up. With the new command moveSelectionTo(0) gives C, E, A, B, D, and the list scrolls to row 0. Move to Bottom passes rowCount(), which is 5, gives A, B, D, C, E, and scrolls to row 4. Scrolling matters because the player may have started far from either edge.

Selecting unplayable entries needs care about which reasons count. The model's reason(row) also covers the row limit, while reasons() holds only what is wrong with the entry itself. The game reads 99 rotation entries. Suppose a rotation has 101 entries and two among the first 99 name missing files. If the command used reason(row), it would select four rows, and removing them would leave 97 maps. With reasons() it selects two, and the remaining 99 all fit within the limit.

For the available maps, addableRows() already defines what Add would take: unmarked rows that are playable. Passing it every row gives the right set without restating that rule. With "+++ A.mix", "B.mix", "C.mix" and "+++ D.mix" the command selects rows 1 and 2, and Insert then adds both. I call it Select Unmarked and not "not in rotation", because a map can lose its mark while another copy of it stays in the rotation.

When a selecting command finds nothing, it passes an empty list to selectRows(), which clears the selection. Keeping the old selection would be dangerous: a player who picks Select Unplayable and then presses Delete would remove maps that have nothing wrong with them. After clearing, the selection change disables both the button and the Delete command, so that key press removes nothing.

A change on disk could arrive while a menu is open. Each command reads the list at the moment it runs and keeps no rows from when the menu opened, so it acts on the entries as they then stand. If the selection has gone by then, the refreshed state disables the commands that need it. I see no need to hold the question gate for a menu.

Alt+Home and Alt+End extend the existing Alt+Up and Alt+Down in an obvious way. While the rotation has a selection they now move it, where before they went to the list's ordinary key handling. Without a selection the actions are disabled and the keys go to the list as before. I show the shortcuts in the menu explicitly, because some platforms hide them there and the menu is where players will learn them.

Tests should pin down that the selection commands are disabled at first, follow the selection, and are disabled again after a load. They should check the row order after both moves, and that Delete in a number field leaves the rotation alone. The case of 101 entries with two missing files deserves its own check, as does a selecting command that finds nothing. The right mouse press probably selects an unselected entry before the menu opens, but that depends on MapListView's mouse handling and should be tried.

@@ -3,6 +3,7 @@
 // The main window: its controls, the editing lock, loading, saving and the rotation editing.
 #include "frmSkirmish.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Accessibility.h"
 #include "Backdrop.h"
@@ -89,6 +92,66 @@
   button->setIconSize(iconSize);
   button->setGeometry(geometry);
   return button;
+}
+
+// What a command of a map list works on: the selected entries, or the list as a whole.
+enum class CommandScope { Selection, WholeList };
+
+// Adds a command to the context menu of `list`. With `keys` it also answers to them, but only
+// while the list itself has the focus: Delete stays an editing key in the text fields. A command
+// on the selection is disabled until commandsFollowSelection() enables it.
+template <typename Run>
+void addListCommand(MapListView* list, const char* name, const QString& text,
+                    const QKeySequence& keys, CommandScope scope, Run run) {
+  const bool needsSelection = scope == CommandScope::Selection;
+  auto* action = named(new QAction(text, list), name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setData(needsSelection);
+  action->setEnabled(!needsSelection);
+  QObject::connect(action, &QAction::triggered, list, run);
+  list->addAction(action);
+}
+
+// Enables the commands of `list` that work on the selection when something is `selected`.
+void commandsFollowSelection(const MapListView* list, bool selected) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(selected);
+  }
+}
+
+// Moves the selected entries of `list`, in their order, to its top and shows them there.
+void moveSelectionToTop(MapListView* list) {
+  list->moveSelectionTo(0);
+  list->scrollTo(list->mapModel()->index(0));
+}
+
+// The same to the bottom of `list`.
+void moveSelectionToBottom(MapListView* list) {
+  const int rows = list->mapModel()->rowCount();
+  list->moveSelectionTo(rows);
+  list->scrollTo(list->mapModel()->index(rows - 1));
+}
+
+// Selects exactly the entries of `list` that Add would take: the playable ones without the mark.
+void selectUnmarked(MapListView* list) {
+  const corvane::MapListModel* model = list->mapModel();
+  QList<int> rows(model->entries().size());
+  std::iota(rows.begin(), rows.end(), 0);
+  list->selectRows(corvane::addableRows(model->entries(), model->reasons(), rows));
+}
+
+// Selects exactly the entries of `list` that carry a reason of their own. Those that only stand
+// past the row limit are left out: they move up, and may be played, once others are removed.
+void selectUnplayable(MapListView* list) {
+  const QStringList reasons = list->mapModel()->reasons();
+  QList<int> rows;
+  for (int row = 0; row < reasons.size(); ++row) {
+    if (!reasons[row].isEmpty()) rows.append(row);
+  }
+  list->selectRows(rows);
 }
 
 }  // namespace
@@ -228,6 +291,27 @@
           &frmSkirmish::lstMaps_Click);
   connect(lstRenData, &MapListView::listDoubleClicked, this, &frmSkirmish::lstRenData_DblClick);
   connect(lstMaps, &MapListView::listDoubleClicked, this, &frmSkirmish::lstMaps_DblClick);
+
+  // The lists' context menus, made of their actions in this order.
+  lstRenData->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addListCommand(lstRenData, "mnuAdd", QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert),
+                 CommandScope::Selection, [this] { cmdAdd_Click(); });
+  addListCommand(lstRenData, "mnuSelectUnmarked", QStringLiteral("Select &Unmarked"),
+                 QKeySequence(), CommandScope::WholeList, [this] { selectUnmarked(lstRenData); });
+
+  // Alt+Home and Alt+End go with the list's own Alt+Up and Alt+Down.
+  lstMaps->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addListCommand(lstMaps, "mnuMoveToTop", QStringLiteral("Move to &Top"),
+                 QKeySequence(Qt::ALT | Qt::Key_Home), CommandScope::Selection,
+                 [this] { moveSelectionToTop(lstMaps); });
+  addListCommand(lstMaps, "mnuMoveToBottom", QStringLiteral("Move to &Bottom"),
+                 QKeySequence(Qt::ALT | Qt::Key_End), CommandScope::Selection,
+                 [this] { moveSelectionToBottom(lstMaps); });
+  addListCommand(lstMaps, "mnuRemove", QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete),
+                 CommandScope::Selection, [this] { cmdRemove_Click(); });
+  addListCommand(lstMaps, "mnuSelectUnplayable", QStringLiteral("Select Un&playable"),
+                 QKeySequence(), CommandScope::WholeList, [this] { selectUnplayable(lstMaps); });
+
   connect(cmdLoad, &QPushButton::clicked, this, &frmSkirmish::cmdLoad_Click);
   connect(cmdSave, &QPushButton::clicked, this, &frmSkirmish::cmdSave_Click);
   connect(cmdSaveAs, &QPushButton::clicked, this, &frmSkirmish::cmdSaveAs_Click);
@@ -617,11 +701,15 @@
 }
 
 void frmSkirmish::lstRenData_Click() {
-  cmdAdd->setEnabled(lstRenData->selectionModel()->hasSelection());
+  const bool selected = lstRenData->selectionModel()->hasSelection();
+  cmdAdd->setEnabled(selected);
+  commandsFollowSelection(lstRenData, selected);
 }
 
 void frmSkirmish::lstMaps_Click() {
-  cmdRemove->setEnabled(lstMaps->selectionModel()->hasSelection());
+  const bool selected = lstMaps->selectionModel()->hasSelection();
+  cmdRemove->setEnabled(selected);
+  commandsFollowSelection(lstMaps, selected);
 }
 
 void frmSkirmish::lstRenData_DblClick() {
